The conversion from the text view back to hexadecimal is tested only with stand-in lists that the opposite conversion produces and with a short table of hand-written ones. Nothing checks that a memo text still converts to the right bytes after the user has edited it, and the table of bad tokens does not say which stand-ins belong to the text before the failure. Please cover these cases, including arbitrary stand-in lists, exact capacity limits and edits at the edges of a stand-in. A misplaced stand-in silently changes the user's data.

The text view loses information on its own: a 00 byte shows as a full stop, and a lone 0D or 0A shows as CR LF. The list of stand-in offsets is what makes the view reversible. If `TextToHexView` misreads that list, or the list drifts from the text, the result is still well-formed hexadecimal, only with the wrong bytes. Nothing crashes, so tests are the place where such a mistake has to be caught.

The random round trip feeds `TextToHexView` with `view.standIns`, the list that `HexViewToText` has just made. Such a list is always tidy: each offset lies at a full stop or at one half of a line break. The untidy lists, with an offset at an ordinary byte, an offset past the end or both halves of one break, appear only in the small table under `OnlyStandInsStandForOtherBytes`. The contract in the header covers all of them, so they deserve random inputs as well.

To compare random inputs I need an independent definition of the direction from text to hexadecimal, as the opposite direction already has one. `TextToHexModel` walks the text once. A listed full stop gives 00, a CR LF with a listed half gives that half, with the CR winning where both are listed, and any other byte gives itself. It looks offsets up with `std::binary_search`, which is sound because the lists are ascending. It makes no attempt to be fast, and that keeps it easy to read against the header comment.

A model can be wrong too, so I run it over the hand-written table as well as the real function. For the text "A\r\n.\r\n" with offsets {0, 1, 5}, offset 0 lies at the A and changes nothing, offset 1 picks the CR of the first break, and offset 5 picks the LF of the second. The model gives "41 0D 2E 0A", which is the string already in the table. If the model and the table ever disagree, the failure points at the model rather than at the program.

The random texts have to be ones that a memo can hold. The header says that a 00 byte cannot stand in a memo text and that every line break there is a CR LF. I therefore run random bytes through `TextViewCells` and `TextViewOf` and keep the resulting text, instead of converting raw random bytes. The offsets are drawn freely over the text and four positions beyond it. A counter at the end requires that more than 1000 of the 3000 rounds really replace something, so the test cannot pass on texts where the list never matters.

Capacity belongs in the same check. The contract is that `ECapacityError` is thrown when the result would be longer than the capacity, so the exact length must succeed and one less must throw. `CheckHexView` asserts both next to the unlimited conversion. The places that compared only the unlimited result now go through it and keep their original comparison. An empty result has no smaller capacity to try, so the throwing half is skipped there.

This matters because the length depends on how the list is interpreted. "A\r\n" with nothing listed is "41 0D 0A", 8 characters long. With offsets {1, 2} it is "41 0D", 5 characters long, since two listed halves still stand for one byte. Code that subtracted one pair for each listed offset would get the second length wrong. The present lines around `loneCr` cover only the case with a single listed half, so I add the other two by hand, together with an empty text at capacity 0.

The second gap is the join between the list and the conversion. Take the bytes 41 00 0D. The memo shows "A.\r\n" with stand-ins {1, 2}. If the user types a full stop at offset 1, the text becomes "A..\r\n" and the list must become {2, 3}, which converts to "41 2E 00 0D". If the list stayed at {1, 2}, the same text would give "41 00 00 0D 0A": the typed full stop would turn into a 00 and the lone 0D would gain an 0A.

For that test I edit a vector of `ViewCell` rather than a flat string. Each cell carries both what is shown and the data behind it, so after any edit the expected text, offsets and bytes all come from `TextViewOf`. Cells that the user types have equal `shown` and `data`, which is exactly the rule that typed characters stand for themselves. The edits fall on cell boundaries, so no CR LF is split and the text remains one that a memo can hold.

Random edits show that something is wrong, but they seldom show which boundary is at fault. I therefore add a table of single edits on the list {2, 4, 5, 9}. Typing one byte at offset 2 moves that stand-in and gives {3, 5, 6, 10}, while typing at offset 3 leaves it alone and gives {2, 5, 6, 10}. Replacing the byte at offset 4 with another single byte gives {2, 5, 9}, because a stand-in that went is forgotten even when the length of the text does not change.

The table of bad tokens checks index, length, `twoCharacters` and the text before the failure, but its rows say nothing about stand-ins. For "00 G1 42" the row expects the text ".", which looks the same whether it came from 00 or from 2E. With a `standInsBefore` field the row also requires {0}. The header describes the text on failure as what was made before the bad token, and the offsets are offsets into that text, so they follow directly.

A CR just before a bad token is an interesting case, because a converter has to look past an 0D to see whether an 0A follows. "0D 4" must give "\r\n" with {0}, whereas "0D 0A G" must give the same text with no stand-in at all. I also add a row with two bad tokens, to pin that the first one is reported, and a quoted token whose doubled quote counts as one character, so that `4"` has length 2 and is reported as two characters that are not digits.

For successful conversions the named cases gain the 00 byte in the hexadecimal text itself. Inside the text it ends the tokens, so "41", a 00 byte and " 42" give only "A"; at either end it is trimmed like a blank. I put these rows ahead of the existing line break rows, because the comment above the array refers to the last case and should stay true. The other additions there are a 00 between real full stops, a lone LF and a lone CR around a letter, and a 00 after a two-byte character.

I considered putting the new model beside the shared reference definitions in the support header, but only these tests need it, so a local function is the smaller step. I also considered repeating the capacity assertions in each test, but one helper keeps the three assertions together. Since it uses fatal assertions, the random loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch, while the table loop uses `SCOPED_TRACE` and goes on to the next row. The random generators have fixed seeds, so a failing round can be repeated.

@@ -30,6 +30,47 @@
     return bytes;
 }
 
+// Ascending offsets below limit, each of them listed one time in three.
+std::vector<std::size_t> RandomOffsets(std::mt19937& rng, std::size_t limit) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (rng() % 3 == 0)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The text view back to pairs by its definition: a listed full stop is a 00, a
+// line break with a listed half is that half alone (the CR where both are), and
+// anything else is its own bytes, whatever the list says.
+std::string TextToHexModel(std::string_view text, const std::vector<std::size_t>& standIns) {
+    const auto listed = [&](std::size_t offset) {
+        return std::binary_search(standIns.begin(), standIns.end(), offset);
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && listed(i)) {
+            bytes += '\0';
+        } else if (text.substr(i, 2) == "\r\n" && (listed(i) || listed(i + 1))) {
+            bytes += listed(i) ? '\r' : '\n';
+            ++i;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return HexPairs(bytes);
+}
+
+// The text must convert to hex, also when the capacity is exactly the length of
+// hex, and must throw when the capacity is one less.
+void CheckHexView(std::string_view text, const std::vector<std::size_t>& standIns,
+                  const std::string& hex) {
+    ASSERT_EQ(TextToHexView(text, standIns, kUnlimited), hex);
+    ASSERT_EQ(TextToHexView(text, standIns, hex.size()), hex);
+    if (!hex.empty()) {
+        ASSERT_THROW(TextToHexView(text, standIns, hex.size() - 1), ECapacityError) << hex;
+    }
+}
+
 TEST(HexView, RandomBytesSurviveBothDirections) {
     std::mt19937 rng(17);
     for (int round = 0; round < 3000; ++round) {
@@ -42,7 +83,7 @@
         ASSERT_EQ(view.standIns, expected.standIns) << HexPairs(bytes);
 
         // Converting back must give the very pairs HexPairs made.
-        ASSERT_EQ(TextToHexView(view.text, view.standIns, kUnlimited), HexPairs(bytes));
+        ASSERT_NO_FATAL_FAILURE(CheckHexView(view.text, view.standIns, HexPairs(bytes)));
     }
 }
 
@@ -102,6 +143,22 @@
     EXPECT_LT(converted, 19000);
 }
 
+// The text is always one that a memo can hold, but the offsets are arbitrary:
+// many lie at bytes that cannot be stand-ins, and some lie past the end.
+TEST(HexView, AgreesWithTheDefinitionOnRandomStandIns) {
+    std::mt19937 rng(31);
+    int replaced = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = TextViewOf(TextViewCells(RandomBytes(rng, 48))).text;
+        const std::vector<std::size_t> standIns = RandomOffsets(rng, text.size() + 4);
+        const std::string hex = TextToHexModel(text, standIns);
+        ASSERT_NO_FATAL_FAILURE(CheckHexView(text, standIns, hex));
+        replaced += hex != HexPairs(text) ? 1 : 0;
+    }
+    // The list must matter often enough for the comparison to mean anything.
+    EXPECT_GT(replaced, 1000);
+}
+
 // Only the bytes at the stand-ins change; a line break with both halves
 // listed stands for its CR.
 TEST(HexView, OnlyStandInsStandForOtherBytes) {
@@ -113,6 +170,11 @@
         {"..A.", {1, 2, 7}, "2E 00 41 2E"},
         {"A", {1, 2, 7}, "41"},
         {"", {0}, ""},
+        {"...", {0, 2}, "00 2E 00"},
+        {"\r\n.", {0, 2}, "0D 00"},
+        {".\r\n", {0, 2}, "00 0A"},
+        {"\r\nA", {2}, "0D 0A 41"},
+        {"\xC2\xA0.", {0, 1, 2}, "C2 A0 00"},
         {"A\r\n.\r\n", {0, 1, 5}, "41 0D 2E 0A"},
         {"\r\n\r\n\r\n", {0, 3, 4, 5}, "0D 0A 0D"},
         {"\r\n", {1}, "0A"},
@@ -120,8 +182,12 @@
     // In "A\r\n.\r\n" with {0, 1, 5}, the unlisted 'A' stays 41, the first CR LF with only its CR
     // listed is 0D, the unlisted '.' stays 2E, and the second CR LF with only its LF listed is 0A.
     // Offset 7 in the first case lies past the text and changes nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToHexView(c.text, c.standIns, kUnlimited), c.hex) << c.hex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // The model has to pass the table too, as the random test relies on it.
+        EXPECT_EQ(TextToHexModel(c.text, c.standIns), c.hex);
+        CheckHexView(c.text, c.standIns, c.hex);
+    }
 }
 
 TEST(HexView, CapacityCountsTheWholeHexText) {
@@ -132,6 +198,14 @@
     // A line break with only its CR listed is one pair, which makes "41 0D" 5 characters long.
     EXPECT_EQ(TextToHexView("A\r\n", loneCr, 5), "41 0D");
     EXPECT_THROW(TextToHexView("A\r\n", loneCr, 4), ECapacityError);
+    // With both halves listed it is still one pair, and with neither it is two.
+    const std::vector<std::size_t> bothHalves = {1, 2};
+    EXPECT_EQ(TextToHexView("A\r\n", bothHalves, 5), "41 0D");
+    EXPECT_THROW(TextToHexView("A\r\n", bothHalves, 4), ECapacityError);
+    EXPECT_EQ(TextToHexView("A\r\n", {}, 8), "41 0D 0A");
+    EXPECT_THROW(TextToHexView("A\r\n", {}, 7), ECapacityError);
+    // An empty text fits even where there is no room.
+    EXPECT_EQ(TextToHexView("", {}, 0), "");
 }
 
 struct ToTextCase {
@@ -151,6 +225,11 @@
     {"quoted token counts by its content", "\"41\" 42", "AB", {}},
     {"unterminated quote ends at the trimmed end", "\"41   ", "A", {}},
     {"only blanks", " \r\n ", "", {}},
+    {"a 00 byte ends the hex text", "41\0 42"s, "A", {}},
+    {"00 bytes at both ends trimmed", "\0 41 \0"s, "A", {}},
+    {"00 between full stops", "2E 00 2E", "...", {1}},
+    {"00 after a two byte character", "C2 A0 00", "\xC2\xA0.", {2}},
+    {"lone LF and lone CR around a letter", "0A 41 0D", "\r\nA\r\n", {1, 3}},
     {"CR before 00 keeps the 00", "41 0D 00 42", "A\r\n.B", {1, 3}},
     {"LF CR is two breaks", "0A 0D", "\r\n\r\n", {1, 2}},
     {"CR CR LF and a final CR", "0D 0D 0A 0D", "\r\n\r\n\r\n", {0, 4}},
@@ -180,17 +259,29 @@
     std::size_t length;
     bool twoCharacters;
     std::string textBefore;
+    std::vector<std::size_t> standInsBefore;
 };
 
 TEST(HexViewToText, StopsAtTheFirstBadToken) {
     // index counts tokens and length counts bytes: an empty quoted token has length 0, and the
     // two-byte non-ASCII token has length 2 with twoCharacters true. textBefore is the bytes
-    // converted before the bad token.
+    // converted before the bad token, and standInsBefore lists the stand-ins in that text.
     const BadCase cases[] = {
-        {"4", 0, 1, false, ""},           {"41 414 42", 1, 3, false, "A"},
-        {"00 G1 42", 1, 2, true, "."},    {"41 \"\"", 1, 0, false, "A"},
-        {"41 \"4 2\"", 1, 3, false, "A"}, {"0x1F", 0, 4, false, ""},
-        {"41 \xC3\xA9", 1, 2, true, "A"},
+        {"4", 0, 1, false, "", {}},
+        {"41 414 42", 1, 3, false, "A", {}},
+        {"00 G1 42", 1, 2, true, ".", {0}},
+        {"41 \"\"", 1, 0, false, "A", {}},
+        {"41 \"4 2\"", 1, 3, false, "A", {}},
+        {"0x1F", 0, 4, false, "", {}},
+        {"41 \xC3\xA9", 1, 2, true, "A", {}},
+        // Only the first of two bad tokens is reported.
+        {"41 G1 4", 1, 2, true, "A", {}},
+        // A doubled quote is one character of the content.
+        {"41 \"4\"\"\"", 1, 2, true, "A", {}},
+        // Line breaks right before the bad token.
+        {"0D 4", 1, 1, false, "\r\n", {0}},
+        {"0D 0A G", 2, 1, false, "\r\n", {}},
+        {"41 0A 0D 0x", 3, 2, true, "A\r\n\r\n", {2, 3}},
     };
     for (const BadCase& c : cases) {
         const TextViewResult view = HexViewToText(c.hex);
@@ -199,6 +290,7 @@
         EXPECT_EQ(view.failure->length, c.length) << c.hex;
         EXPECT_EQ(view.failure->twoCharacters, c.twoCharacters) << c.hex;
         EXPECT_EQ(view.text, c.textBefore) << c.hex;
+        EXPECT_EQ(view.standIns, c.standInsBefore) << c.hex;
     }
 }
 
@@ -249,4 +341,69 @@
     }
 }
 
+// Single edits at the places where a stand-in is just kept or just lost.
+TEST(StandInList, KeepsOrForgetsAtTheEdgesOfAnEdit) {
+    const std::vector<std::size_t> before = {2, 4, 5, 9};
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t removed;
+        std::size_t added;
+        std::vector<std::size_t> after;
+    } cases[] = {
+        {"typed right before a stand-in", 2, 0, 1, {3, 5, 6, 10}},
+        {"typed right after a stand-in", 3, 0, 1, {2, 5, 6, 10}},
+        {"typed at the end", 10, 0, 3, {2, 4, 5, 9}},
+        {"nothing changed", 4, 0, 0, {2, 4, 5, 9}},
+        {"byte before a stand-in removed", 3, 1, 0, {2, 3, 4, 8}},
+        {"first stand-in removed", 2, 1, 0, {3, 4, 8}},
+        {"stand-in replaced by one byte", 4, 1, 1, {2, 5, 9}},
+        {"removed up to the last stand-in", 4, 5, 0, {2, 4}},
+        {"everything replaced", 0, 10, 1, {}},
+    };
+    for (const auto& c : cases) {
+        StandInList list;
+        list.Assign(before);
+        list.TextChanged(c.at, c.removed, c.added);
+        EXPECT_EQ(list.Offsets(), c.after) << c.name;
+    }
+}
+
+// A text made from bytes, edited, and converted back after every edit. The
+// edits are made on whole cells, so that no line break is cut in half.
+TEST(StandInList, EditedTextConvertsToTheBytesItStandsFor) {
+    // What the user types stands for itself, a full stop and a line break included.
+    const std::vector<ViewCell> typed = {
+        {"A", "A"}, {".", "."}, {"\r\n", "\r\n"}, {"\xA0", "\xA0"}};
+    std::mt19937 rng(37);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ViewCell> cells = TextViewCells(RandomBytes(rng, 40));
+        const auto shownLength = [&](std::size_t from, std::size_t to) {
+            std::size_t length = 0;
+            for (std::size_t i = from; i < to; ++i)
+                length += cells[i].shown.size();
+            return length;
+        };
+        StandInList list;
+        list.Assign(TextViewOf(cells).standIns);
+        for (int edit = 0; edit < 20; ++edit) {
+            const std::size_t at = rng() % (cells.size() + 1);
+            const std::size_t removed = rng() % (std::min<std::size_t>(cells.size() - at, 3) + 1);
+            std::vector<ViewCell> added(rng() % 3);
+            for (ViewCell& cell : added)
+                cell = typed[rng() % typed.size()];
+
+            list.TextChanged(shownLength(0, at), shownLength(at, at + removed),
+                             TextViewOf(added).text.size());
+            const auto first = cells.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(removed);
+            cells.insert(cells.erase(first, last), added.begin(), added.end());
+
+            const TextView view = TextViewOf(cells);
+            ASSERT_EQ(list.Offsets(), view.standIns);
+            ASSERT_NO_FATAL_FAILURE(CheckHexView(view.text, list.Offsets(), HexPairs(view.data)));
+        }
+    }
+}
+
 } // namespace
